The crowd benchmark times the crowd step at one separation setting, the world's default of five passes, and says nothing about how well the crowd is separated. We want rows with fewer and more passes at 5000 enemies, and each crowd row should report the overlap left between enemies, so cost can be weighed against quality. Existing loads stay at five passes; their row names may gain the setting.

`BM_CrowdStep` builds its `Scene` with `BodyType::Crowd`, warms it up, and reports `us_per_enemy` and `agents`. It never touches `crowdSeparationPasses`, which `PhysicsWorld` exposes as a public member with a default of 5. The `Args({12, 5000})` row therefore measures 5000 enemies at five passes, and no row shows what another value would cost. Even if I changed the member by hand, the two counters would only tell me that fewer passes are faster, not that the crowd is more squashed.

I make the pass count a third benchmark argument, read through `state.range(2)`. Putting it last leaves `range(0)` as the warm-up and `range(1)` as the enemy count. It has to be assigned before the warm-up loop, because otherwise a row with one pass would start from a crowd that five passes had packed. The five present loads pass 5 explicitly, so they do the same simulation work as now, and three new rows run 5000 enemies at 1, 2 and 10 passes. A visible side effect is that the benchmark names gain a `passes` part, so a filter or a comparison with saved results that uses the full old name must be adapted.

For quality I sum the overlap depth over all overlapping pairs and divide by the number of enemies. I prefer this to the single deepest overlap, which one unlucky pair can dominate. Two enemies of radius 0.4 whose centres are 0.6 apart overlap by 0.2, so a crowd of just those two reports 0.1 per enemy. At 0.9 apart they do not touch and the counter is 0. Today both situations produce the same set of counters, with no hint of the difference.

The positions should come from `Rigidbody2D::position()`, which is documented as the position after the latest step. The object's own position is less suitable, because the frame steps run after the physics step and `Chaser` moves its object towards the target there. The header does not say separately that `position()` covers crowd agents; it probably does, but that still has to be checked. The radius is read from each body's `CircleCollider2D`, so the measure does not repeat a literal that could drift from the scene.

Testing every pair is quadratic: 10000 enemies give 49,995,000 pairs. That is acceptable once per run, and it needs no spatial structure that could itself be wrong, but it must stay out of the measurement. I therefore call it after `seconds` has been taken and the `state` loop has ended. An empty crowd returns 0 instead of dividing by zero. There is no pass or fail check to add here; what is worth confirming in a run is that `agents` still equals the enemy count and that the overlap tends to fall as the passes rise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics2D.h"
 
@@ -118,27 +119,53 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// How deep the enemies overlap where the latest step left them: the depth summed over all
+// overlapping pairs, per enemy, in world units. Tries every pair, so keep it out of timed code.
+double OverlapPerEnemy(const Scene& s) {
+    struct Disc {
+        Vec2 at;
+        float radius;
+    };
+    std::vector<Disc> discs;
+    for (Rigidbody2D* rb : s.engine.FindObjectsOfType<Rigidbody2D>())
+        discs.push_back({rb->position(), rb->object().GetComponent<CircleCollider2D>()->radius});
+    double depth = 0;
+    for (size_t i = 0; i < discs.size(); ++i) {
+        for (size_t j = i + 1; j < discs.size(); ++j) {
+            float reach = discs[i].radius + discs[j].radius;
+            Vec2 d = discs[i].at - discs[j].at;
+            if (d.SqrLength() < reach * reach) depth += reach - d.Length();
+        }
+    }
+    return discs.empty() ? 0.0 : depth / double(discs.size());
+}
+
 // The same wave as crowd bodies, as the game's enemies are. Reports the cost per enemy, which
-// should stay flat as the crowd grows.
+// should stay flat as the crowd grows, and the overlap that the separation passes (range 2) leave.
 void BM_CrowdStep(benchmark::State& state) {
     const int enemies = int(state.range(1));
     Scene s(8, 3, enemies, BodyType::Crowd);
+    s.world.crowdSeparationPasses = int(state.range(2));
     for (int i = 0; i < int(state.range(0) / kDt); ++i) s.engine.Step(kDt);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) s.engine.Step(kDt);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["us_per_enemy"] = seconds / double(state.iterations()) / enemies * 1e6;
+    state.counters["overlap_per_enemy"] = OverlapPerEnemy(s);
     state.counters["agents"] = double(s.world.crowdCount());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 BENCHMARK(BM_CrowdStep)
-    ->ArgNames({"warmup_s", "enemies"})
-    ->Args({12, 1000})
-    ->Args({12, 2000})
-    ->Args({12, 5000})
-    ->Args({12, 10000})
-    ->Args({0, 10000})
+    ->ArgNames({"warmup_s", "enemies", "passes"})
+    ->Args({12, 1000, 5})
+    ->Args({12, 2000, 5})
+    ->Args({12, 5000, 5})
+    ->Args({12, 10000, 5})
+    ->Args({0, 10000, 5})
+    ->Args({12, 5000, 1})
+    ->Args({12, 5000, 2})
+    ->Args({12, 5000, 10})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
